The common refresh at the end of a key press changes several program-wide flags and resets them by hand on its last lines. If the layout or the update leaves through an exception, those lines are skipped. The score then stays in its "do not mark modified" state, and a later update can still find the lines or the repaint-only mode this key asked for. The flags should be given back however the refresh ends. The function should also read as separate steps, with the handling of far-apart lines on its own. Refreshes that finish normally must behave as today.

Refresh does three jobs in one body. It silences the modified flag for every key but Delete, it works out which lines the update has to lay out again, and it repaints the window when the visible lines moved. The first two communicate through program-wide variables: g_noModify, g_refreshRepaintOnly, g_relayoutEditedLine and g_relayoutEditedRange. Each variable is written in one place and reset in another, and the resets are plain statements after the calls that do the work.

The weakness lies in those resets. Between setting g_noModify to 1 and giving it back, the function may call RelayoutEditedLine, always calls UpdateAfterEdit and may call InvalidateRect. If any of them throws, the rest of Refresh does not run. Layout code probably allocates, so an exception such as std::bad_alloc is possible in principle, although I have not checked how far up the program catches one. If something above does catch it and the program carries on, the flags keep the values of a key press that is already over.

A leaked g_noModify does not heal itself, which makes it the worst of the four. Suppose it is 0 and the user presses an arrow key whose update throws. Today quiet holds 0, g_noModify becomes 1, and the closing assignment is never reached, so it stays 1. On the next arrow key quiet reads 1 and Refresh faithfully puts 1 back at the end. Every later caret move preserves the wrong value, and a Delete runs its update with the flag still at 1 because Delete leaves it alone. Later edits would then probably not mark the score as modified.

With the new code the same press creates a QuietRefresh, which remembers 0 and sets g_noModify to 1. When UpdateAfterEdit throws and the exception is handled further up, unwinding runs the destructor and the flag is 0 again. The next arrow key starts from 0, as it should. If the value was already 1 before the press, 1 comes back, which preserves the existing rule that a move inside an entry of several keystrokes keeps them one step.

Delete needs care. The present code neither sets nor restores g_noModify for it, so whatever UpdateAfterEdit does to the flag during a Delete survives. A guard that always wrote the old value back would quietly change that. QuietRefresh therefore takes a bool and does nothing at either end when it is false, and Refresh passes press.key != VK_DELETE.

The other three variables follow a different rule: they are cleared to fixed values after the update instead of being restored to earlier ones. I keep that rule in a second small type, UpdateRequest, whose destructor writes false, nullptr and 0. Restoring earlier values would look more uniform, but if some key step set one of them before calling Refresh, the value would then outlive the update it was meant for. The destructor does exactly what the three assignments do now, and its constructor touches nothing, so a value set beforehand still reaches the update.

The moment of clearing matters as well. Today the three requests are gone before the InvalidateRect at the end, while g_noModify is still held during that call. If both guards lived in Refresh, the requests would last through the repaint, and a host that paints at once could see g_refreshRepaintOnly still set. So I give the planning and the update their own function, UpdateForKey, which owns the UpdateRequest. When it returns, the requests are cleared. Refresh then compares the visible lines and repaints with only the quiet guard alive, so the order stays as it is.

I considered a try block that resets everything and rethrows. That would write each reset twice, once for the normal path and once for the failing one, and the two copies could drift apart. A single generic guard template is another option, but the two rules differ: one conditionally restores an old value and the other clears to constants. Two short types with a comment each say that more plainly than a template with parameters for both.

The branch for lines far apart is the densest part of the old body, because it does real layout work in the middle of choosing flags. I move it into RelayFarLines. For a move between display lines 0 and 200, the old code marks -2 to 2 dirty, lays out line 0, and on success marks 198 to 202 dirty and puts the position of line 200 in g_relayoutEditedLine. RelayFarLines makes the same calls with the same arguments in the same order. When RelayoutEditedLine answers false, it returns without naming a lower line, so the update falls back to the whole score as before.

That branch also shows why UpdateRequest has to exist before the planning starts and not just around UpdateAfterEdit. RelayoutEditedLine runs inside the planning step, and a request left over from an earlier key step would otherwise survive an exception thrown there. Declaring the guard as the first statement of UpdateForKey covers both calls. For the same reason I do not let a constructor do the planning, since a constructor that throws never gets its destructor run.

Callers need nothing new. The view's key handler and the edit keys call Refresh with the view and the key press, and both the name and the signature stay. The helpers live in unnamed namespaces in this source file. What a caller could notice is limited to a refresh that ends in an exception: the exception still goes on to the caller, but the four flags no longer keep this key's values. The final repaint is skipped in that case, just as it is now.

A test should pin down the normal path first. After an arrow key g_noModify has the value it had before, checked with both 0 and 1, and the three request variables read false, nullptr and 0. A Delete should leave g_noModify as the update left it. If a test host can be made to throw during the update, the same checks should hold after the exception is caught, and a second key press should then start from the correct value. A move between far-apart lines in a long score, with one view and with two, should still give the same display table as a full RebuildDisplayLines.

@@ -24,12 +24,54 @@
 // The most display lines between the two lines of a caret move that are laid
 // out on their own (a range hint holds fewer than 100).
 constexpr int kMostRelaidLines = 64;
+
+// Keeps a refresh from marking the score modified while it lives, when asked
+// to. A caret move changes nothing to undo; the flag is given back as it was,
+// however the refresh ends, so that a move inside an entry of several
+// keystrokes keeps them one step.
+class QuietRefresh {
+ public:
+  explicit QuietRefresh(bool quiet) : m_quiet(quiet), m_before(g_noModify) {
+    if (m_quiet) g_noModify = 1;
+  }
+  ~QuietRefresh() {
+    if (m_quiet) g_noModify = m_before;
+  }
+  QuietRefresh(const QuietRefresh&) = delete;
+  QuietRefresh& operator=(const QuietRefresh&) = delete;
+
+ private:
+  const bool m_quiet;
+  const int m_before;
+};
+
 // Whether the view is the only one its score updates (another view's lines
 // are laid out from the update's hint alone).
 bool OnlyViewOfItsScore(const CStavlinView& view) {
   if (view.m_document == nullptr) return false;
   const std::vector<KDocumentView*>& views = view.m_document->Views();
   return views.size() == 1 && views.front() == &view;
+}
+
+// Clears what a key asked of its update (lines to lay out, or a repaint
+// alone) when it goes out of scope, so that no later update finds it.
+struct UpdateRequest {
+  ~UpdateRequest() {
+    g_refreshRepaintOnly = false;
+    g_relayoutEditedLine = nullptr;
+    g_relayoutEditedRange = 0;
+  }
+};
+
+// Two lines of a caret move that stand far apart: the upper one is laid out
+// now and the lower one by the update to come, each with what its layout
+// carries into, and the lines between them stand. When the upper line cannot
+// be laid out alone the update lays out the whole score.
+void RelayFarLines(CStavlinView& view, int first, int last) {
+  view.m_layoutCache.MarkDirty(first - 2, first + 2);
+  if (!view.RelayoutEditedLine(view.m_display[static_cast<size_t>(first)].line, first)) return;
+  view.m_layoutCache.MarkDirty(last - 2, last + 2);
+  g_relayoutEditedLine = view.m_display[static_cast<size_t>(last)].line;
 }
 }  // namespace
 
@@ -72,12 +114,11 @@
   return view.LeaveReadOnlyForEdit() != FALSE;
 }
 
-void Refresh(CStavlinView& view, const KeyPress& press) {
-  const bool isDelete = press.key == VK_DELETE;
-  // A caret move changes nothing to undo; the flag is given back as it was,
-  // so that a move inside an entry of several keystrokes keeps them one step.
-  const int quiet = g_noModify;
-  if (!isDelete) g_noModify = 1;
+namespace {
+// The update with the key's hint, after working out which lines it has to lay
+// out again. What it asks of the update is cleared when it ends.
+void UpdateForKey(CStavlinView& view, const KeyPress& press) {
+  const UpdateRequest request{};
   // A caret that moved between lines marked the two lines changed: those
   // lines (and whatever their layout carries into) are laid out again, not
   // the whole score. The layout falls back to the whole score when the
@@ -90,29 +131,25 @@
     g_relayoutEditedLine = view.m_display[static_cast<size_t>(first)].line;
     g_relayoutEditedRange = CStavlinView::kHintRange + 100000 * first + 1000 * (last - first);
   } else if (lineMove && OnlyViewOfItsScore(view)) {
-    // Lines far apart (Ctrl+End, Ctrl+Home in a long score): the upper line
-    // is laid out now and the lower one by the update, each with what its
-    // layout carries into, and the lines between them stand. When the first
-    // cannot be laid out alone the update lays out the whole score, as it
-    // does for every view when the score has several.
-    view.m_layoutCache.MarkDirty(first - 2, first + 2);
-    if (view.RelayoutEditedLine(view.m_display[static_cast<size_t>(first)].line, first)) {
-      view.m_layoutCache.MarkDirty(last - 2, last + 2);
-      g_relayoutEditedLine = view.m_display[static_cast<size_t>(last)].line;
-    }
+    // Lines far apart (Ctrl+End, Ctrl+Home in a long score). When the score
+    // has several views the update lays out the whole score for each.
+    RelayFarLines(view, first, last);
   }
   // Ctrl+Home repaints the whole window. When the caret left no edited line
   // (leaving one asks for that line's relayout instead) the score did not
   // change, and the layout stands as it is.
   g_refreshRepaintOnly = press.key == VK_HOME && press.hint == CStavlinView::kHintAll;
   view.UpdateAfterEdit(press.hint, 0);
-  g_refreshRepaintOnly = false;
-  g_relayoutEditedLine = nullptr;
-  g_relayoutEditedRange = 0;
+}
+}  // namespace
+
+void Refresh(CStavlinView& view, const KeyPress& press) {
+  const QuietRefresh quiet(press.key != VK_DELETE);
+  UpdateForKey(view, press);
+  // The key scrolled the window: all of it is painted again.
   if (view.m_firstVisible != press.firstVisible || view.m_lastVisible != press.lastVisible) {
     if (view.m_host != nullptr) view.m_host->InvalidateRect(nullptr, TRUE);
   }
-  if (!isDelete) g_noModify = quiet;
 }
 
 }  // namespace viewkeys
